When permission sets include each other in a loop, the error names one set and says only that it includes itself. Its own member list may not show why. The message should also name the sets that lead back to it, in order, so the loop can be found and broken.

When visit reaches a set that is already in m_open, it fails with the set's full name and "includes itself". That is enough when a set lists itself directly. When the loop runs through other sets, the message names only the set where the walk closed the loop, and that set's own list does not contain its own name. The manifest author then has to follow members by hand, possibly across several manifests, to find the reference to remove.

The walk already has the answer at that moment. m_open holds the path from the starting reference down to the current set, so the entries after the matching one are the sets that lead back to it. The only thing missing is their printable names: m_open stores bare PermissionSet pointers, and a set's identifier does not include the manifest key. I therefore store the quoted full name beside each pointer. Building a trail from the error as the recursion unwinds would also work, but it would touch the path that every other error takes, and it would include sets above the loop that have nothing to do with it.

Take a manifest "a" where x lists y, y lists z and z lists x, with the walk starting at "a:x". Today the error is: permission set "a:x" includes itself. With the change it is: permission set "a:x" includes itself through "a:y", then "a:z". If x lists itself, no entry follows the match, so the text stays: permission set "a:x" includes itself. The old wording also remains the beginning of the longer message, so a check that searches for it still holds.

The comparison is still by set address, so the same walks fail as before, and the "permission set" text handed down for member errors is unchanged. A test should pin down the three-set loop with its order, the direct case without a "through" part, and a loop entered from an outer set, which must not appear in the message. A loop across two manifests is also worth a case, because it shows that each name carries its own key.

@@ -93,13 +93,19 @@
     // lists B and C and both list D, D is walked twice without error, since it was popped in
     // between; if D listed A, A would still be open and the walk would fail instead of recursing
     // forever.
-    if (std::find(m_open.begin(), m_open.end(), set) != m_open.end()) {
-      return fail("permission set " + in_quotes(resolved->manifest->key + ":" + set->identifier) +
-                  " includes itself");
-    }
-    m_open.push_back(set);
-    const std::string member_of =
-        "permission set " + in_quotes(resolved->manifest->key + ":" + set->identifier);
+    const auto opened = std::find_if(m_open.begin(), m_open.end(),
+                                     [&](const auto& outer) { return outer.first == set; });
+    const std::string set_name = in_quotes(resolved->manifest->key + ":" + set->identifier);
+    if (opened != m_open.end()) {
+      std::string message = "permission set " + set_name + " includes itself";
+      // The sets opened after this one lead back to it; a set that lists itself has none.
+      for (auto step = opened + 1; step != m_open.end(); ++step) {
+        message += (step == opened + 1 ? " through " : ", then ") + step->second;
+      }
+      return fail(std::move(message));
+    }
+    m_open.emplace_back(set, set_name);
+    const std::string member_of = "permission set " + set_name;
     for (const std::string& member : set->permissions) {
       // An error returns without popping m_open, so a walker is finished after its first failure;
       // the callers return at once.
@@ -115,7 +121,8 @@
 
  private:
   const Manifests& m_manifests;
-  std::vector<const PermissionSet*> m_open;
+  // Each open set with its quoted full name, outermost first.
+  std::vector<std::pair<const PermissionSet*, std::string>> m_open;
   std::vector<std::pair<const Manifest*, const Permission*>> m_reached;
 };
 
